In Python, rxLSPointToPointFitter can be constructed from two arrays of pairs, but afterwards update() takes only one pair at a time. The rxXform it returns cannot be passed to rfFitResidual without first becoming an rx2PtMatchTm, which fails for a singular transform. A residual also names only the worst pair, although the fitter itself rejects no wrong pairs.

Let update() also accept two arrays of shape (n, 2), let rfFitResidual accept an rxXform, and offer rfFitDistances(transform, a, b), giving the distance of each pair for an rx2PtMatchTm or an rxXform. Single-pair updates must behave as before.

The fitter's Python interface covers only half of a common job. Its constructor reads two arrays of shape (n, 2), but update is bound straight to Fitter::update, which takes a single p and a single q. Once the object exists, every further batch needs a Python loop with one call per pair. After reset() the same loop is needed again, unless the caller throws the fitter away and builds a new one.

The reason this matters is in the class docstring: there are no weights and no rejection of wrong pairs. Anyone with a few bad correspondences has to fit, see which pairs are off, drop them and fit again. Each step of that cycle should work on arrays. Today the refill does not, and judging the result is awkward as well.

The judging gap comes from the types. Fitter::fit returns an rxXform, while the rfFitResidual that bindPlane defines takes the Tm class, which is rx2PtMatchTm. The caller can wrap the rxXform, but that class keeps an inverse and its constructor throws for a singular transform. A legitimate affine fit can be singular, for example when all the p lie on one line, and then there is no way to get the residual from the library.

Even where the wrapping works, the residual describes the pairs with only three values: rms, largest and worst. The index worst names one pair. To find three bad pairs, a caller has to repeat the process three times or compute the distances by hand. An array with one distance per pair, in the order of the input, can be compared with a threshold and used directly as a mask for the next update.

For update, the obvious solution is a second overload taking two py::object arguments, and I reject it. With more than one overload, pybind11 first tries all of them without implicit conversion. In that pass, a point written with whole numbers may be refused by the float caster, depending on the pybind11 version. The py::object overload accepts anything, so update((0, 0), (1, 0)) could then be treated as a pair of arrays and fail. One function that decides for itself has no such dependence on the version.

That function, updateFitter, first loads both arguments with the same rxVector<2> caster that the present binding uses, with conversion allowed. Whatever is a pair of points today therefore still takes the same path to Fitter::update. This includes a point that is not finite, which is still added and still makes every fit fail until reset(). Only when the arguments are not two points does the function look for arrays.

In that case both arguments have to become NumPy arrays with two dimensions, otherwise a TypeError follows. I check this before calling points2 because points2 raises ValueError for a wrong shape, and arguments such as (1, 2, 3) raise TypeError at present. Keeping the exception type there is worth the small helper hasRows. The one shift is for two-dimensional input of another width: an array of shape (3, 3) now gets the ValueError of points2, as it does in the constructor. The text of the TypeError is also a new one.

The array path must not leave the fitter half filled. Both arrays are read and their lengths compared before the loop starts, so a bad second array or a mismatch leaves the sums and numPairs() as they were. A mismatch throws Fitter::Errors, which Python sees as FitError, the exception the constructor documents for the same mistake. A coordinate in an array that is not finite raises ValueError instead of spoiling the sums. This differs from the single-point path, so the docstring states both.

Take a fitter without pairs and P = [(0, 0), (1, 0), (0, 1)], with Q equal to P. Under the present binding, update(P, Q) raises TypeError because neither list is a point, and numPairs() stays 0. With the new function the call adds three pairs and numPairs() returns 3. If Q has only two rows, it raises FitError and the count stays 0.

For the residual of a bare rxXform, I map the points of a first and then call the library's rfFitResidual with a default Tm, which is the identity. No inverse of the given transform is needed, so a singular one works. The alternative is to accumulate the squares here, but the library function already takes care with distances of very different sizes, and a second version of that would drift from it. The cost is one mapping by the identity. It leaves finite coordinates unchanged, though an image that overflows to infinity probably ends as a residual that is not a number rather than an infinite one.

The distances need their own loop, since the library function returns only its summary. std::hypot avoids overflow and underflow in the squares, and arrayOf turns the vector into an array of shape (n,). For arrays of different length I throw Tm::BadArgs, matching the residual function beside it. An rx2PtMatchTm goes through its a2bXform(), so both kinds of transform share one implementation.

As an example, take the identity as a2b, a = [(0, 0), (1, 0), (0, 1)] and b = [(0, 0), (1, 0), (3, 5)]. The last pair is off by (3, 4), so rfFitDistances gives 0, 0 and 5. The residual has largest 5, worst 2 and rms of about 2.887. Today the same call with the rxXform itself is refused with a TypeError, and only the residual can be had, by wrapping it first.

The argument order deserves a sentence in the documentation. The fitter stores pairs (p, q) and its transform takes q to p, whereas the judging functions take a to b. For a transform X from the fitter the right call is therefore rfFitDistances(X, q, p), and swapping the two gives plausible but wrong numbers. I put this form into the class docstring and into those of the functions for an rxXform. The new bindings are registered after bindPlane, so both transform classes are already known when the signatures are generated, and the existing rfFitResidual docstring stays first.

Tests should pin down that a pair of integer tuples still counts as one pair, that two arrays give the same transform as the constructor, and that arrays which are refused leave numPairs() alone. A point that is not finite should still make fit fail until reset(). For the judging side, a singular rxXform should yield a residual, the largest distance should agree with the residual's largest up to rounding, and its index should be worst. Arrays of different length should raise BadArgs from both functions.

@@ -6,9 +6,13 @@
  * rx2PtMatchTm the angle overloads of a2b and b2a are registered before defMapping<2> adds the
  * point overloads, which decides which overload pybind11 tries first. Persistence comes from
  * addPersistence for the transform and from an explicit tuple for the residual; the fitter has
- * neither.
+ * neither. A bare rxXform, such as the fitter returns, can be judged without an inverse:
+ * rfFitResidual sums up the distances of the pairs, rfFitDistances gives one for each pair.
  */
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "foundation/fitter.h"
@@ -22,15 +26,47 @@
 namespace ptmatch::python {
 namespace {
 
+using Fitter = rxLSPointToPointFitter;
+
+// Whether NumPy makes an array of two dimensions of the object, as points in rows are.
+bool hasRows(const py::object& points) {
+    const auto array = py::array::ensure(points);
+    return array && array.ndim() == 2;
+}
+
+// Adds one pair of points or the pairs of two arrays. This is one function and not two overloads:
+// pybind11 tries all overloads without conversion first, and one that takes any object could then
+// get the points that are written with whole numbers.
+void updateFitter(Fitter& fitter, const py::object& p, const py::object& q) {
+    py::detail::make_caster<rxVector<2>> first;
+    py::detail::make_caster<rxVector<2>> second;
+    if (first.load(p, true) && second.load(q, true)) {
+        fitter.update(py::detail::cast_op<rxVector<2>>(first),
+                      py::detail::cast_op<rxVector<2>>(second));
+        return;
+    }
+    if (!hasRows(p) || !hasRows(q)) {
+        throw py::type_error("p, q: expected two points or two arrays of shape (n, 2)");
+    }
+    // Both arrays are read and compared before the first pair is added.
+    const std::vector<rxVector<2>> ps = points2(p, "p");
+    const std::vector<rxVector<2>> qs = points2(q, "q");
+    if (ps.size() != qs.size()) {
+        throw Fitter::Errors("p and q differ in length: " + std::to_string(ps.size()) + " and " +
+                             std::to_string(qs.size()));
+    }
+    for (std::size_t i = 0; i < ps.size(); ++i) fitter.update(ps[i], qs[i]);
+}
+
 void bindFitter(py::module_& m) {
-    using Fitter = rxLSPointToPointFitter;
     // No addPersistence here; __copy__ and __deepcopy__ both return a copy made by the copy
     // constructor, and the memo argument is not used.
     py::class_<Fitter>(m, "rxLSPointToPointFitter",
                        "Least-squares transform of the plane between corresponding points, from "
                        "running sums: give it pairs (p, q), and ask for the transform that takes "
                        "each q as close as possible to its p. No weights, no rejection of wrong "
-                       "pairs. It does not pickle.")
+                       "pairs; for a transform X of it, rfFitDistances(X, q, p) tells how far off "
+                       "each pair is. It does not pickle.")
         .def(py::init<>(), "No pairs.")
         .def(py::init([](const py::object& first, const py::object& second) {
                  // Both arrays are read before the constructor runs, so a conversion error raises
@@ -39,8 +75,11 @@
              }),
              py::arg("first"), py::arg("second"),
              "The pairs of two arrays of shape (n, 2). Raises FitError when they differ in length.")
-        .def("update", &Fitter::update, py::arg("p"), py::arg("q"),
-             "Adds a pair of points. One that is not finite makes every fit fail until reset().")
+        .def("update", &updateFitter, py::arg("p"), py::arg("q"),
+             "Adds a pair of points, or the pairs of two arrays of shape (n, 2). A single point "
+             "that is not finite makes every fit fail until reset(); in an array it raises "
+             "ValueError. Raises FitError when the arrays differ in length. Arrays that are "
+             "refused add no pair.")
         .def("reset", &Fitter::reset, "Forgets all pairs.")
         .def("numPairs", &Fitter::numPairs, "The number of pairs since the last reset().")
         .def("fit", &Fitter::fit, py::arg("dof"),
@@ -165,6 +204,49 @@
                           "without pairs. Raises BadArgs when the arrays differ in length.");
 }
 
+std::vector<rxVector<2>> imagesOf(const rxXform<2>& a2b, std::vector<rxVector<2>> points) {
+    for (rxVector<2>& point : points) point = a2b * point;
+    return points;
+}
+
+// Compares the images with b under the identity, so that the library does the sums. An
+// rx2PtMatchTm made of a2b would need an inverse, which a fitted transform may not have.
+rxFitResidual residualOf(const rxXform<2>& a2b, const py::object& a, const py::object& b) {
+    const std::vector<rxVector<2>> images = imagesOf(a2b, points2(a, "a"));
+    return rfFitResidual(Tm(), images, points2(b, "b"));
+}
+
+py::array_t<double> distancesOf(const rxXform<2>& a2b, const py::object& a, const py::object& b) {
+    const std::vector<rxVector<2>> images = imagesOf(a2b, points2(a, "a"));
+    const std::vector<rxVector<2>> targets = points2(b, "b");
+    if (images.size() != targets.size()) throw Tm::BadArgs();
+    std::vector<double> distances;
+    distances.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        distances.push_back(
+            std::hypot(images[i].x() - targets[i].x(), images[i].y() - targets[i].y()));
+    }
+    return arrayOf(distances);
+}
+
+void bindJudging(py::module_& m) {
+    // Another overload of the function that bindPlane defines.
+    m.def("rfFitResidual", &residualOf, py::arg("a2b"), py::arg("a"), py::arg("b"),
+          "The same of an rxXform, which may be singular. For a transform X of "
+          "rxLSPointToPointFitter, a is q and b is p: rfFitResidual(X, q, p).");
+    m.def(
+        "rfFitDistances",
+        [](const Tm& tm, const py::object& a, const py::object& b) {
+            return distancesOf(tm.a2bXform(), a, b);
+        },
+        py::arg("tm"), py::arg("a"), py::arg("b"),
+        "The distance of the image of a[i] from b[i] for each pair, in units of b, an array of "
+        "shape (n,). Raises BadArgs when the arrays differ in length.");
+    m.def("rfFitDistances", &distancesOf, py::arg("a2b"), py::arg("a"), py::arg("b"),
+          "The same of an rxXform, which may be singular. For a transform X of "
+          "rxLSPointToPointFitter, a is q and b is p: rfFitDistances(X, q, p).");
+}
+
 }  // namespace
 
 void bindTransforms(py::module_& m) {
@@ -173,6 +255,7 @@
     bindFitter(m);
     bindResidual(m);
     bindPlane(m);
+    bindJudging(m);
 }
 
 }  // namespace ptmatch::python
